The header promises that `name_only_weight_mib`, the estimate for a Hub model that is not downloaded yet, gives the same MiB as `model_weight_mib` for a model with nothing on disk. The weight estimate tests check the missing path, but they do not hold the two functions to that promise. A drift would give a model one size before its download starts and another once its folder exists. Please cover models without weights on disk: sized and unsized ids, different spellings, a folder that holds only metadata or a manifest, and the change when a weight file arrives or disappears.

`name_only_weight_mib` has a clear contract in `engine/weight_estimate.h`. For a Hub repository that is not downloaded yet, it returns what `model_weight_mib` returns for such a model, which is the estimate from its name. The test for a missing path checks only one side of this. It asks `model_weight_mib` about `/nonexistent/place` with two ids and expects 1000 and 10000, but it does not ask the other function the same question.

That matters because the two functions probably serve the same model at different moments. Before a download there is only an id, and afterwards there is a folder. If the two paths drift apart, the same model gets one number before its folder is created and another while that folder is still empty. Nothing about the model has changed between those two moments, so the estimate should not change either.

There are really three states without weights: no path at all, a path that does not exist, and a folder that exists but holds only metadata. The header says that a path with no weights on disk is estimated from the name alone, so all three must agree. I want one helper that states this, `expect_before_download`. It takes an id and an exact MiB value and checks the three states against that value.

I compare each state with a literal number instead of only comparing the functions with each other. Two functions that share a wrong table entry would still agree, and a pure equality check would pass. With the literal, a failure also shows which of the three states is off. `SCOPED_TRACE` adds the id to the message, which is needed because the helper runs from several loops.

The helper's folder is called `pending`. The folder's own name takes part in the estimate, as the symlink test demonstrates: there the hint is `x`, and the 9500 has to come from the directory that the link resolves to. A neutral name without a size keeps the id as the only source, so a pass really says something about the id.

`NameRules` is the natural place to apply the helper broadly. Its table already pairs ids with exact values, and some rows leave the file name empty. Such a row describes precisely a model known by id only, so I can run the helper on it without copying the table. Rows that take their size from the file name must be left out, because `name_only_weight_mib` has no file name to look at. I also add three rows without a file name: a 14B id at 9500, a 1b id at 1000, and an unsized id at 10000 with `matched` false.

Take `some-model-1b` as a worked example. Under the present lines, `model_weight_mib("/nonexistent/place", "some-model-1b")` gives 1000, and that is the only check on this id there. Suppose `name_only_weight_mib` fell back to 10000 for it by mistake: the missing path test would still pass. Under the new lines, `org/some-model-1b` is expected to give 1000 from the id alone, from the missing path and from the `pending` folder, so the same mistake fails at the first of the three.

Spelling deserves its own small test. An id can arrive as `org/some-model-1b`, or with the double underscore that the folder names in these tests use, or in upper case. The size marker is matched without regard to case and is bounded by anything that is not a letter or digit. All those forms therefore name the same size and must give 1000, while both spellings of the unsized id must give 10000.

The moment when weights arrive is the other half of the need. For an unsized model, the name's 10000 is only a guess and should give way to the bytes as soon as there are any. With `org/plain`, the folder holding only `config.json` gives 10000, and a 1000 MiB file then gives 1000 x 1.06 = 1060. With `org/my-model` and 28 KiB of weights, the estimate goes from 10000 to the 512 floor. If the default leaked into a folder with weights, both rows would show it.

Sized ids behave differently, and I want that contrast in the same table. A 1b model with 100 MiB on disk stays at 1000, because the named size raises a small folder, and a 14B model with 10 MiB stays at 9500. The test also deletes the weight file and expects the first value again. The functions are described as pure inspections of the file system, so an estimate must not remember a file that has gone.

The large folder test gives a useful comparison from the opposite direction. On disk, 20480 MiB under a 7B name is bounded at 11000, and its comment derives that from a named size of 5500. So the id alone should give 5500, and the bytes account for the doubling. The unsized neighbour comes to 21708 on disk but should give 10000 by its id. Putting these expectations beside the disk values makes it plain that neither bound nor factor belongs in the name estimate.

For embedding models, I cover an id that carries 0.5b, where the name gives 1000 and the cap of 3048 leaves it alone. I do not add an unsized embedding id. The folder case assumes 6000 for such a model, while the header speaks of 10000 when the name has no size. Which of the two applies with nothing on disk still has to be checked in the implementation, and a test should not settle it by guesswork.

A manifest is the last state worth pinning, since it can sit in the folder before any weight file does. The header lists it among the sources of the estimate, so a reader might expect `expected_bytes` to count. With no weights on disk, the name must still decide. I let the manifest promise 21474836480 bytes, which is 20 GiB, once unsealed and once sealed with the file missing. If that number were used, the result would be far from the expected 1000 or 10000.

All of this stays within the tests. The helper uses `TempDir`, `write_file` and the estimate functions that the header already declares, so no include has to change. The opening comment should say that models without a download are covered too, since it describes how the tests are divided. The existing expectations stay as they are, and the large files in the new cases go through `sparse_file`, so they take hardly any disk space.

@@ -2,9 +2,10 @@
  * Checks the estimate, in MiB, of what a model's weights take, and the runtime slack that goes
  * with it. The first tests cover the name alone: token matching, then the size table built on it.
  * The folder tests lay out weight files in a temporary directory and pass the folder with a name
- * hint, so that bytes on disk, named sizes, floors and caps meet in one number. The last test
- * drives the slack through an environment variable. Expected values are exact, so a changed
- * factor, table entry or rounding shows up here.
+ * hint, so that bytes on disk, named sizes, floors and caps meet in one number. A model that is not
+ * downloaded yet has only its id; its estimate must be the same from the id alone, from a missing
+ * path and from a folder without weights. The last test drives the slack through an environment
+ * variable. Expected values are exact, so a changed factor, table entry or rounding shows up here.
  */
 #include "engine/weight_estimate.h"
 
@@ -28,6 +29,19 @@
   // resize_file needs an existing file, hence the empty one written first; the grown part reads as
   // zeros.
   fs::resize_file(path, bytes);
+}
+
+// Checks the estimate of a model before its download, when only the id says anything about it. The
+// id alone, a path that does not exist and a folder without weights must all give the same MiB.
+void expect_before_download(const std::string& model_id, std::uint64_t mib) {
+  SCOPED_TRACE(model_id);
+  EXPECT_EQ(name_only_weight_mib(model_id), mib);
+  EXPECT_EQ(model_weight_mib("/nonexistent/place", model_id), mib);
+  // "pending" names no size, so the folder's own name adds nothing to the id.
+  test::TempDir dir;
+  test::write_file(dir / "pending/config.json", "{}");
+  test::write_file(dir / "pending/README.md", "not a weight");
+  EXPECT_EQ(model_weight_mib(dir / "pending", model_id), mib);
 }
 
 // A marker counts only when no letter or digit touches it: "a8b", "18b" and "8bit" all fail for
@@ -66,17 +80,73 @@
       {"model", "llama-3.1-8b-q4.gguf", 5500, true},
       {"x", "qwen2.5-0.5b.gguf", 1000, true},
       {"mystery-model", "weights.gguf", 10000, false},
+      {"org/Model-14B", "", 9500, true},
+      {"org/small-1b", "", 1000, true},
+      {"mystery-model", "", 10000, false},
   };
   for (const Case& c : cases) {
     const NameEstimate e = estimate_weights_mib_from_name(c.hint, c.file);
     EXPECT_EQ(e.mib, c.mib) << c.hint;
     EXPECT_EQ(e.matched, c.matched) << c.hint;
+    // Without a file name the row describes a model known by its id only.
+    if (std::string_view(c.file).empty()) expect_before_download(c.hint, c.mib);
   }
 }
 
 TEST(WeightEstimateTest, MissingPathFallsBackToTheName) {
   EXPECT_EQ(model_weight_mib("/nonexistent/place", "some-model-1b"), 1000u);
   EXPECT_EQ(model_weight_mib("/nonexistent/place", "mystery"), 10000u);
+}
+
+// The same model may be written as a repository id or as a folder name, in any case. The spelling
+// must not change the size that it names before the download.
+TEST(WeightEstimateTest, SpellingOfTheIdDoesNotMatterBeforeDownload) {
+  const struct {
+    const char* model_id;
+    std::uint64_t mib;
+  } cases[] = {
+      {"org/some-model-1b", 1000},
+      {"org__some-model-1b", 1000},
+      {"ORG/SOME-MODEL-1B", 1000},
+      {"some_model_1b", 1000},
+      {"1b some model", 1000},
+      {"org/mystery", 10000},
+      {"ORG__MYSTERY", 10000},
+  };
+  for (const auto& c : cases) expect_before_download(c.model_id, c.mib);
+}
+
+// One folder before its weights arrive, with them, and after they are deleted again. The 10000
+// default is a guess that any weights replace; a named size still raises a small folder.
+TEST(WeightEstimateTest, WeightsReplaceTheDefaultWhenTheyArrive) {
+  const struct {
+    const char* model_id;
+    const char* folder;
+    std::uint64_t weight_bytes;
+    std::uint64_t before;
+    std::uint64_t after;
+  } cases[] = {
+      {"org/my-model", "org__my-model", 28 * 1024, 10000, 512},   // the 512 floor
+      {"org/plain", "org__plain", 1000 * kMiB, 10000, 1060},      // 1000 x 1.06
+      {"org/small-1b", "org__small-1b", 100 * kMiB, 1000, 1000},  // the named size in both states
+      {"org/tiny-0.5b", "org__tiny-0.5b", 200 * kMiB, 1000, 1000},
+      {"org/Model-14B", "org__Model-14B", 10 * kMiB, 9500, 9500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model_id);
+    test::TempDir dir;
+    const fs::path model = dir / c.folder;
+    test::write_file(model / "config.json", "{}");
+    EXPECT_EQ(name_only_weight_mib(c.model_id), c.before);
+    EXPECT_EQ(model_weight_mib(model, c.model_id), c.before);
+
+    sparse_file(model / "model.safetensors", c.weight_bytes);
+    EXPECT_EQ(model_weight_mib(model, c.model_id), c.after);
+
+    // Nothing is remembered of a file that has gone.
+    fs::remove(model / "model.safetensors");
+    EXPECT_EQ(model_weight_mib(model, c.model_id), c.before);
+  }
 }
 
 // A small folder is as large as its weights unless its name names a larger
@@ -109,6 +179,10 @@
   sparse_file(dir / "org__Model-7B/model.safetensors", 20480 * kMiB);
   // p = 21708; 3 x 5500 < p, so min(2 x 5500, p).
   EXPECT_EQ(model_weight_mib(dir / "org__Model-7B", "org/Model-7B"), 11000u);
+  // Before the download there are no bytes to double the named 5500, and an id without a size gets
+  // the default instead of the 21708 below.
+  expect_before_download("org/Model-7B", 5500);
+  expect_before_download("org/unnamed", 10000);
 
   // The same bytes with no size in the name have no bound: 20480 x 1.06 = 21708.8, cut to 21708.
   sparse_file(dir / "unnamed/model.safetensors", 20480 * kMiB);
@@ -120,6 +194,8 @@
   sparse_file(dir / "bge-0.5b-embedding/model.safetensors", 100 * kMiB);
   // max(135, 1000) = 1000; the embedding cap max(3048, 2000) leaves it.
   EXPECT_EQ(model_weight_mib(dir / "bge-0.5b-embedding", "bge-0.5b-embedding"), 1000u);
+  // The named 1000 does not need the 100 MiB on disk.
+  expect_before_download("small-0.5b-embedding", 1000);
 
   sparse_file(dir / "big-embedding/model.safetensors", 20480 * kMiB);
   // No size marker: 6000 assumed, capped at max(6000 + 2048, 2 x 6000).
@@ -184,6 +260,32 @@
   sparse_file(dir / "Qwen-14B/model.safetensors", 10 * kMiB);
   fs::create_directory_symlink(dir / "Qwen-14B", dir / "alias");
   EXPECT_EQ(model_weight_mib(dir / "alias", "x"), 9500u);
+  // Without the folder behind the link, neither name says anything about the size.
+  expect_before_download("x", 10000);
+  expect_before_download("alias", 10000);
+}
+
+// A manifest can be in the folder before any weight file is. Neither an unsealed manifest nor a
+// sealed one whose file is missing may turn the 20 GiB that it expects into an estimate.
+TEST(WeightEstimateTest, ManifestWithoutWeightsLeavesTheNameEstimate) {
+  const struct {
+    const char* model_id;
+    std::uint64_t mib;
+  } cases[] = {
+      {"org/some-model-1b", 1000},
+      {"org/mystery", 10000},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const fs::path model = dir / "pending";
+    for (const char* completed : {"false", "true"}) {
+      test::write_file(model / "__norvix_download_manifest.json",
+                       std::string(R"({"version":1,"completed":)") + completed +
+                           R"(,"artifacts":[{"name":"model.safetensors","expected_bytes":21474836480}]})");
+      EXPECT_EQ(model_weight_mib(model, c.model_id), c.mib) << c.model_id << " completed " << completed;
+    }
+    EXPECT_EQ(name_only_weight_mib(c.model_id), c.mib) << c.model_id;
+  }
 }
 
 TEST(WeightEstimateTest, RuntimeSlack) {
